`DiagramScale::heightFor` should undo `pressureAt`, but it misses by small amounts that matter. The pressure that the scale reads at the chart's lowest drawn height can come back as a tiny negative height, which callers take to mean "not on the chart", and the top edge can come back slightly above `hy`. A calibrated pressure between the first and last points returns a height just above its calibrated one. Pressures inside the chart's range should give heights within its edges, calibrated pressures their calibrated heights, and others a height as precise as doubles allow. `pressureAt` keeps its readings.

`heightFor` is meant to be the inverse of `pressureAt`, and its return value carries two meanings: a height on the chart, or a negative number for a pressure that the chart does not draw. The range check at the top returns -1 for the second case. Everything after that check should therefore return a height between `drawnFrom` and `hy`, and the present code does not guarantee it.

The weak spot is the straight part below the first calibration point. There `pressureAt` computes `std::exp(logs.front() + slopes.front() * (height - points.front().height))`, and `heightFor` reverses it with a logarithm, a subtraction, a division and a sum. Each of these steps rounds. When `drawnFrom` is 0, the exact answer for the bottom edge is 0, but the sum of two nearly opposite numbers leaves whatever rounding error has built up, and that error can be negative.

Take a scale with the points (10, 1), (20, 2) and (30, 4), with `hy` at 40 and `drawnFrom` at 0. The pressure at height 0 is about 0.5 bar. It passes the range check, because both sides of the comparison take the logarithm of the same double. The first straight branch then computes 10 plus a quotient very close to -10. One unit of rounding in that quotient is about 1.8e-15, so the result can be about -1.8e-15 instead of 0. A caller that tests for a negative height then drops a state that lies exactly on the edge.

This is a case that the program meets in practice. The diagram generator takes its pressure range from `pressureAt(drawnFrom)` and `pressureAt(hy)`, and it also asks `heightFor` where a pressure lies. The top edge has the same weakness in the other direction: the second straight branch can return a height slightly over `hy`. That carries no wrong sign, but it is still a point outside the plot.

The second fault is in the bisection. Its comment promises the height "to a double's last bits", yet the loop stops as soon as the bracket is no wider than `1e-12 * hy` and returns the middle of it. For a chart 9000 units high that width is 9e-9, while adjacent doubles near 9000 are about 1.8e-12 apart. The comment and the code disagree, and the comment describes the behaviour I want.

The early stop shows most clearly at a calibrated pressure. In the same example, 2 bar is calibrated at height 20, and `upper_bound` selects the interval from 20 to 30. No midpoint reads less than 2 bar, so only `hi` moves. After 38 halvings the bracket is about 3.6e-11 wide, which is under the limit of 4e-11, and the function returns about 20.000000000018. The calibration gives the height exactly, so the inverse should return 20 for that pressure.

For the edges I confine the computed height to the range from `drawnFrom` to `hy` with `std::clamp`, after the range check has accepted the pressure. The true height is already inside that range at this stage, so the clamp can only absorb rounding error. It cannot turn a pressure that is off the chart into one that is on it, because such a pressure has already returned -1. I apply it to both straight branches and to the bisected result, since `drawnFrom` or `hy` may also fall between two calibration points.

I considered changing the range check instead, by comparing `p` directly with the two edge pressures. That would leave the rounding in the straight branches untouched. It would also be slightly stricter than the present comparison of logarithms, because neighbouring doubles can share one logarithm, so some pressures that get a height today would start to return -1. I keep the comparison as it is and only correct what follows it.

For the bisection, simply lowering the tolerance would not be enough. Each step now calls `pressureAt`, which searches the interval again and takes an exponential, and then the loop takes the logarithm of that exponential to get back to the value it needed. At full precision that detour only adds rounding noise. I prefer to give the cubic between two neighbouring points its own small file-local type, `Interval`, which evaluates ln p directly and can also find the height for a given ln p. `pressureAt` uses the same evaluation, so the formula still exists in one place. It keeps the same terms in the same order, so its readings stay as they are.

In `Interval::heightOf`, a value equal to the logarithm at the lower point returns that point's height at once. Since `log` of the same pressure is the same double as the stored one, this makes the calibrated heights exact. For other values the halving goes on until no double lies strictly between `lo` and `hi`, so it needs no tolerance and no iteration count, and it ends because the bracket shrinks at every step. It returns `hi`, the upper end of the final bracket. The first and last calibration points go through the straight branches, where the difference of logarithms is 0 and the height is already exact.

The helpers have to stay outside the class, because the header does not change with this work. `logs` and `slopes` are private, so a free function in an unnamed namespace receives the vectors as arguments from the two member functions. Callers will see heights that differ from today's by no more than about half of `1e-12 * hy`. One caller rounds the height to two decimals, where such a difference should practically never show.

A test should check that `heightFor(pressureAt(drawnFrom))` is not under `drawnFrom` and that `heightFor(pressureAt(hy))` is not over `hy`, for all three exercise scales. It should also require exact equality between `heightFor(c.pressure)` and `c.height` for the calibration points that the chart draws. Two further checks are worth having: a pressure clearly below the bottom edge, such as half of `pressureAt(drawnFrom)`, must still return a negative number, and a height between two points must survive the round trip with a tolerance well below the old one.

@@ -9,6 +9,39 @@
 #include <stdexcept>
 
 namespace fluids {
+
+namespace {
+
+// The scale between two neighbouring calibration points: ln p rises from log0 at the height y0 to
+// log1 at y1, along the cubic that has the slopes slope0 and slope1 there.
+struct Interval {
+    double y0, y1, log0, log1, slope0, slope1;
+
+    double logAt(double height) const {
+        const double dh = y1 - y0, t = (height - y0) / dh;
+        const double t2 = t * t, t3 = t2 * t;
+        return (2 * t3 - 3 * t2 + 1) * log0 + (t3 - 2 * t2 + t) * dh * slope0 +
+               (-2 * t3 + 3 * t2) * log1 + (t3 - t2) * dh * slope1;
+    }
+
+    // The height that reads lnp, from log0 up to under log1. The lower point gives its own height;
+    // above it the cubic rises, and halving goes on until no double is left between the two ends.
+    double heightOf(double lnp) const {
+        if (lnp <= log0) return y0;
+        double lo = y0, hi = y1;
+        for (double mid = (lo + hi) / 2; mid > lo && mid < hi; mid = (lo + hi) / 2)
+            (logAt(mid) < lnp ? lo : hi) = mid;
+        return hi;
+    }
+};
+
+// The interval between the calibration points i and i + 1.
+Interval intervalFrom(const std::vector<Calibration>& points, const std::vector<double>& logs,
+                      const std::vector<double>& slopes, std::size_t i) {
+    return {points[i].height, points[i + 1].height, logs[i], logs[i + 1], slopes[i], slopes[i + 1]};
+}
+
+} // namespace
 
 DiagramScale::DiagramScale(const std::vector<Calibration>& calibration) : points(calibration) {
     const std::size_t n = points.size();
@@ -44,30 +77,23 @@
     const auto above = std::upper_bound(points.begin(), points.end(), height,
                                         [](double y, const Calibration& c) { return y < c.height; });
     const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(above - points.begin()), n - 1) - 1;
-    const double dh = points[i + 1].height - points[i].height, t = (height - points[i].height) / dh;
-    const double t2 = t * t, t3 = t2 * t;
-    const double lnp = (2 * t3 - 3 * t2 + 1) * logs[i] + (t3 - 2 * t2 + t) * dh * slopes[i] +
-                       (-2 * t3 + 3 * t2) * logs[i + 1] + (t3 - t2) * dh * slopes[i + 1];
-    return std::exp(lnp);
+    return std::exp(intervalFrom(points, logs, slopes, i).logAt(height));
 }
 
 double DiagramScale::heightFor(double p) const {
     if (!(p > 0)) return -1;
     const double lnp = std::log(p);
-    double lo = drawnFrom, hi = hy;
-    if (lnp < std::log(pressureAt(lo)) || lnp > std::log(pressureAt(hi))) return -1;
-    if (lnp <= logs.front()) return points.front().height + (lnp - logs.front()) / slopes.front();
-    if (lnp >= logs.back()) return points.back().height + (lnp - logs.back()) / slopes.back();
-    // Between two calibration points the cubic rises: halving its interval finds the height to a
-    // double's last bits.
+    if (lnp < std::log(pressureAt(drawnFrom)) || lnp > std::log(pressureAt(hy))) return -1;
+    // The pressure is on the chart, so its height is too: the last bits of the sums below must not
+    // carry an edge outside, least of all under 0, which says that the chart does not draw it.
+    const auto onChart = [this](double height) { return std::clamp(height, drawnFrom, hy); };
+    if (lnp <= logs.front())
+        return onChart(points.front().height + (lnp - logs.front()) / slopes.front());
+    if (lnp >= logs.back())
+        return onChart(points.back().height + (lnp - logs.back()) / slopes.back());
     const auto above = std::upper_bound(logs.begin(), logs.end(), lnp);
     const std::size_t i = static_cast<std::size_t>(above - logs.begin()) - 1;
-    lo = points[i].height, hi = points[i + 1].height;
-    for (int k = 0; k < 64 && hi - lo > 1e-12 * hy; ++k) {
-        const double mid = (lo + hi) / 2;
-        (std::log(pressureAt(mid)) < lnp ? lo : hi) = mid;
-    }
-    return (lo + hi) / 2;
+    return onChart(intervalFrom(points, logs, slopes, i).heightOf(lnp));
 }
 
 long DiagramScale::stepsAt(double height) const {
